EdgeProcess::waitForEnd can run well past boundMs when the stillWaiting callback is slow, because the time spent in the callback is not counted. Make that time count against the bound, so that an edge that does not stop is reported as still running close to the limit the caller asked for.

waitForEnd waits in slices of at most stillWaitingIntervalMs, which is 1000 ms, and measures its progress with waitedMs. That variable is not a measurement: it grows by a fixed 1000 per round, whatever the round really took. The time spent in stillWaiting, and any delay before the thread is scheduled again, is therefore missing from the count, and the overrun grows with each round. This matters because the caller that stops an edge passes a stop bound and terminates the edge when the result is false, so a slow callback postpones that termination.

Take a boundMs of 10000, an edge that never ends, and a callback that takes 500 ms. Today the loop makes ten rounds of about 1500 ms each, so the wait lasts about 15000 ms. If each round starts from the real elapsed time instead, six rounds use up 9000 ms, the seventh slice takes the remaining 1000 ms, and the last callback finishes at about 10500 ms. With a boundMs of 2500 and a callback that returns at once, both versions wait slices of about 1000, 1000 and 500 ms.

I take the start time from GetTickCount64 and compute what is left before each slice. Timing the callback and adding that to waitedMs would also work, but it would still miss scheduling delays and would need a second sum to keep right. The elapsed time stays in 64 bits until it is known to be below boundMs, so the subtraction cannot wrap and the cast to DWORD loses nothing. A boundMs of 0 still skips the loop. The tick count also advances while the machine sleeps, so a sleep during the wait can use up the bound; I accept that for a limit on real time.

The bound can still be exceeded by the last callback, since I do not interrupt a callback that is running. A slow callback is also called fewer times, seven instead of ten in the example, which follows from keeping the bound. A test should use a process that keeps running and a callback that sleeps, and check that the result is false and that the total time stays within the bound plus one callback and some tolerance. A second test with a process that exits during the wait should still get true.

@@ -21,6 +21,14 @@
 // How long the last lines of an ended edge may take to reach the log; a child
 // of the edge that still holds its output cannot hold up more than this.
 const DWORD outputDrainBoundMs = 1000;
+
+// What is left of a wait of boundMs that began at startedMs (the system's tick
+// count); 0 once the bound has passed.
+DWORD remainingWaitMs(ULONGLONG startedMs, DWORD boundMs)
+{
+    const ULONGLONG elapsedMs = GetTickCount64() - startedMs;
+    return elapsedMs < boundMs ? boundMs - static_cast<DWORD>(elapsedMs) : 0;
+}
 
 // The attribute list of the edge's start: the one handle it inherits (its
 // output), and the job it is created in, so that it is in the job from its
@@ -149,8 +157,11 @@
 
 bool EdgeProcess::waitForEnd(DWORD boundMs, const std::function<void()>& stillWaiting) const
 {
-    for (DWORD waitedMs = 0; waitedMs < boundMs; waitedMs += stillWaitingIntervalMs) {
-        const DWORD sliceMs = boundMs - waitedMs < stillWaitingIntervalMs ? boundMs - waitedMs : stillWaitingIntervalMs;
+    // By the clock, not by the slices: the time stillWaiting takes counts against
+    // the bound too, so only its last call can run past it.
+    const ULONGLONG startedMs = GetTickCount64();
+    for (DWORD leftMs = boundMs; leftMs > 0; leftMs = remainingWaitMs(startedMs, boundMs)) {
+        const DWORD sliceMs = leftMs < stillWaitingIntervalMs ? leftMs : stillWaitingIntervalMs;
         if (WaitForSingleObject(process_.process(), sliceMs) != WAIT_TIMEOUT)
             return true;
         if (stillWaiting)
